The random allocation run in the allocator tests notes whether each block looks right, but a bad block fails nothing by itself. If runs with different cache limits go wrong in the same way, their records still match and the fault passes unseen. Damage between a block's first and last byte is missed too. A run should fail whenever it meets a wrong header, misalignment or changed contents.

RandomRun already looks at the right things. On allocation it checks the size and magic in the header and the 16-byte alignment, and on release it checks two bytes of the contents. Each result only goes into seen.steps as a 1 or a 0, and no expectation is attached to it there. The returned steps are probably compared with those of a run under another cache limit, and such a comparison shows a difference between the runs, not a fault that they share. Since the same seed gives the same sequence of requests, a shared fault is quite plausible.

Suppose a request for 48 bytes gets a header that says 40, at the same step in both runs. Today each run pushes 0 at that position, so the two lists agree. With a count kept inside the run, unsoundBlocks becomes 1 in each of them, and each reports a failure of its own. The contents check has a second weakness. A block of 300 bytes is filled with 44, but only p[0] and p[299] are read back. If byte 150 has become 0, intact is still true today, whereas reading all the bytes makes it false and raises damagedBlocks to 1.

I prefer counting to placing an expectation inside the loop. A broken allocator could otherwise print a failure for thousands of blocks. The failure texts would also probably take memory from the allocator under test, which would disturb the live counts that the loop records. Two counters, checked once after the last release, avoid both problems, and the cache limit in the message tells which run went wrong. The 1 and 0 entries stay in seen.steps, so a fault that appears under one limit only still shows up as a difference between the lists.

The contents check moves into a small lambda because it is needed twice. Blocks still held when the loop ends are deleted today without any look at their bytes, and they deserve the same check as those released earlier. An empty block needs no special case, because std::all_of over an empty range is true, which matches the present size == 0 branch. The memset at allocation already fills the whole block, so reading every byte asks for nothing that the run has not written. The extra reading is at most 1999 bytes per block, which is small for a test of this length.

The expectations have to be non-fatal, because the function returns a RunSeen and a fatal assertion needs a void function. They come after DebugNewSetCacheLimit(0), so the default limit is back in place before any failure is reported. With a sound allocator both counters stay at 0 and the recorded steps keep their values. The lambda and the counters live on the stack, so they add nothing to the live blocks or bytes that the run measures.

@@ -213,6 +213,16 @@
     std::mt19937 random(seed);
     std::vector<std::pair<char*, std::size_t>> held;
     RunSeen seen;
+    // Two runs may go wrong alike and then leave equal steps, so each run also counts what it
+    // finds wrong. Counting gives one failure at the end instead of one for each block, and no
+    // failure text takes counted memory while the steps are recorded.
+    S32 unsoundBlocks = 0, damagedBlocks = 0;
+    // Every byte of a block was set to the low byte of its size, for example 44 for 300. A block
+    // overwritten by a neighbour or handed out twice would probably differ; an empty block has no
+    // byte to look at and counts as intact.
+    const auto isIntact = [](const char* p, std::size_t size) {
+        return std::all_of(p, p + size, [size](char c) { return c == char(size); });
+    };
     const S32 blocksBefore = DebugNewLiveBlocks();
     const U64 bytesBefore = DebugNewLiveBytes();
     // Each 10000 steps begin with 6000 that release 35 times in 100, so about 0.3 * 6000 = 1800
@@ -224,10 +234,8 @@
         if (release) {
             const std::size_t k = random() % held.size();
             auto [p, size] = held[k];
-            // The first and last byte were set to the low byte of the size, for example 44 for
-            // 300. A block overwritten by a neighbour or handed out twice would probably differ;
-            // an empty block has no byte to look at.
-            const BIT intact = size == 0 || (p[0] == char(size) && p[size - 1] == char(size));
+            const BIT intact = isIntact(p, size);
+            damagedBlocks += intact ? 0 : 1;
             seen.steps.push_back(intact ? 1 : 0);
             delete[] p;
             // Moves the last block into the gap instead of shifting the rest; the order of the
@@ -240,8 +248,10 @@
             const std::size_t size = random() % 4 == 0 ? random() % 2000 : random() % 520;
             char* p = new char[size];
             const DebugNewBlock* header = HeaderOf(p);
-            seen.steps.push_back(header->size == size && header->magic == DebugNewMagic &&
-                                 reinterpret_cast<std::uintptr_t>(p) % 16 == 0);
+            const BIT sound = header->size == size && header->magic == DebugNewMagic &&
+                              reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+            unsoundBlocks += sound ? 0 : 1;
+            seen.steps.push_back(sound ? 1 : 0);
             if (size)
                 std::memset(p, char(size), size);
             held.push_back({p, size});
@@ -253,9 +263,13 @@
             seen.steps.push_back(U64(DebugNewLiveBlocks() - blocksBefore) << 40 | (DebugNewLiveBytes() - bytesBefore));
         seen.cachedMax = std::max(seen.cachedMax, DebugNewCachedBytes());
     }
-    for (auto [p, size] : held)
+    for (auto [p, size] : held) {
+        damagedBlocks += isIntact(p, size) ? 0 : 1;
         delete[] p;
+    }
     DebugNewSetCacheLimit(0);
+    EXPECT_EQ(unsoundBlocks, 0) << "wrong size, magic or alignment with cache limit " << cacheLimit;
+    EXPECT_EQ(damagedBlocks, 0) << "changed contents with cache limit " << cacheLimit;
     return seen;
 }
 } // namespace
